A connection string for a SQL Server provider loses settings when it is turned into an ODBC string. The server, database, user and password are read under a single name each, so a string written with Server, Database, UID and PWD connects to an empty server name. Application name, workstation ID, language, application intent and integrated security vanish silently. With FreeTDS, a "tcp:" prefix stays in the host name.

Please honour the usual alternative names and carry these settings through. Where a string already gives a value under today's name, that value must still win, and a named user must take precedence over integrated security.

The SQL Server mapping reads four things from an ADO string: the server from "Data Source", the database from "Initial Catalog", and the credentials from "User ID" and "Password". Each is looked up under exactly one name, and any other pair is dropped. That suits a string written in the provider's most formal style, but people often write the same settings as Server, Database, UID and PWD, and those are lost without any complaint.

A concrete input shows how bad the result is. Take "Provider=SQLOLEDB;Server=tcp:db1,1433;Database=shop;UID=app;PWD=x;Application Name=Till" with the driver FreeTDS. The present lines find no "Data Source", so the server is empty and there is no comma to give a port. None of the three mapped keys is found either. The target is "DRIVER={FreeTDS};SERVER=;TDS_Version=7.4;ClientCharset=UTF-8;", and whatever error the driver then reports will probably say nothing about the key names.

With the new lines the same string gives "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop;UID=app;PWD=x;APP=Till;TDS_Version=7.4;ClientCharset=UTF-8;". Every setting in it now reaches the driver under its ODBC attribute.

The cause is that the mapping is a list of one-to-one pairs with the server handled separately, so there is nowhere to state that a setting has several names. I therefore describe a setting as one ODBC attribute plus a short array of accepted names, in SqlServerSetting. A table of these, kCopiedSettings, replaces the local array, and a small helper, settingValue, tries the names in turn. Supporting another name or another plain setting later means adding to the data, not adding another branch.

The order of the names matters more than it may seem. The name that is read today always comes first, and settingValue returns the first non-empty value it meets in that order. A string with both "User ID=sa" and "UID=app" therefore still yields UID=sa, wherever the two pairs stand in the text. I prefer this to taking whichever pair comes first, because that would change the result for strings that work now.

This order also matters to code that rebuilds strings. The connection code sets "User ID" on its stored string to switch the login. If that string spells the user as "UID", withConnectionStringValue finds no matching key and appends a "User ID" pair at the end. Because "User ID" ranks first, the appended login is the one that reaches ODBC. I add a comment there, since the dependency is not obvious from the loop alone.

One alternative is to make connectionStringValue and withConnectionStringValue treat the names as equal too. I decide against it. Callers already pass "Uid", "UID", "Database" and "Password" to them, and some of those strings are probably plain ODBC strings. Making "UID" match "User ID" there would change which pairs they read or overwrite. Alternative names are a matter for the SQL Server mapping, so they stay inside it.

Another alternative is to copy every unrecognised pair into the ODBC string. That would carry the application name without a table, but under its ADO spelling, which an ODBC driver is not bound to know. It would also send along pairs that mean nothing to ODBC, such as Persist Security Info. A fixed list keeps the output predictable, so I extend it by four settings: APP, WSID, LANGUAGE and ApplicationIntent. Their values go through odbcValue like the others, so an application name containing a semicolon arrives in braces.

Integrated security needs its own handling because its value is not copied. ADO strings usually write SSPI, while some write True or Yes, and the ODBC attribute is Trusted_Connection=Yes. For "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=shop;Data Source=db1" the present lines give a server and a database but no hint of how to log in. The new lines add Trusted_Connection=Yes; after DATABASE=shop;. Any other value, such as False, adds nothing.

A string can contain both a user and integrated security. Today such a string logs in with the user, and a login set through "User ID" depends on that. So wantsTrustedLogin first checks the user under any of its names and returns false when it finds one. No string that sends a UID today starts to send Trusted_Connection as well.

The server address moves into parseServerAddress, which keeps the present comma rule: "db1,1433" gives the host db1 and the port 1433, both trimmed, and without a comma the text is taken whole. The new step is the "tcp:" prefix. FreeTDS would probably look up "tcp:db1" as a host name, so I remove the prefix for that driver, without regard to case. Other drivers may understand the prefix and use it to choose a protocol, so for them it stays as written.

Both the prefix rule and the existing TDS_Version and ClientCharset defaults now depend on whether the driver is FreeTDS. I move that comparison into isFreeTds and evaluate it once at the top of sqlServerOdbcString, so the two cannot drift apart. The defaults are still written last, with the same text, and DATABASE, UID and PWD keep their relative order. A string that uses the names read today and none of the newly supported settings or the prefix therefore gives the same target as before.

One edge case does change on purpose. An empty value counts as absent, so "User ID=;UID=app" now yields UID=app, where today it yields no UID at all. valueOf already gives an empty string both for an absent key and for an empty value, and the mapping already skips empty values, so this follows the existing convention. Telling the two apart would need a second kind of lookup for very little gain.

Tests should pin down the full target for the two example strings, because the order of attributes is part of what could break. They should also check that "User ID" beats "UID" in either order, that a user suppresses Trusted_Connection, that Integrated Security=False adds nothing, and that "tcp:" is removed for FreeTDS but kept for another driver name. A last case should set "User ID" on a string that has only "UID" and check which login the resolved target contains.

@@ -2,7 +2,8 @@
  * Parses ADO-style "key=value;" strings into an ordered list of pairs and turns them into a driver
  * target. parsePairs separates keys from values, and readValue handles quoted values. valueOf
  * looks up a key without regard to case. resolveConnectionString chooses SQLite, a SQL Server
- * mapping built by sqlServerOdbcString, or an ODBC string passed through.
+ * mapping built by sqlServerOdbcString, or an ODBC string passed through. The SQL Server mapping
+ * accepts each setting under any of the names that its SqlServerSetting lists.
  * withConnectionStringValue rebuilds a string with one key set and quotes each value again in the
  * ADO style.
  */
@@ -95,6 +96,28 @@
     return pairs;
 }
 
+// The host and port of a SQL Server; `port` is empty when the text gives none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+ServerAddress parseServerAddress(const QString& text, bool freeTds)
+{
+    ServerAddress address{text, QString()};
+    // "host,1433" gives the host "host" and the port "1433"; without a comma there is no port.
+    if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
+        address.host = text.left(comma).trimmed();
+        address.port = text.mid(comma + 1).trimmed();
+    }
+    // "tcp:host" only names the protocol, so FreeTDS is given the bare host name. Any other driver
+    // gets the prefix as written.
+    const QLatin1StringView tcp("tcp:");
+    if (freeTds && address.host.startsWith(tcp, Qt::CaseInsensitive))
+        address.host = address.host.mid(tcp.size()).trimmed();
+    return address;
+}
+
 // With duplicate keys the earliest value wins; an absent key and an empty value both give an empty
 // string.
 QString valueOf(const Pairs& pairs, const QString& key)
@@ -102,6 +125,44 @@
     for (const auto& [k, v] : pairs)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return v;
+    return {};
+}
+
+// One setting of a SQL Server connection: the ODBC attribute it is written as, and the names it
+// may have in an ADO string. Earlier names win over later ones; unused places in `names` are null.
+struct SqlServerSetting {
+    const char* attribute;
+    const char* names[5];
+};
+
+constexpr SqlServerSetting kServerSetting = {
+    "SERVER", {"Data Source", "Server", "Address", "Addr", "Network Address"}};
+constexpr SqlServerSetting kUserSetting = {"UID", {"User ID", "UID", "User"}};
+constexpr SqlServerSetting kTrustedSetting = {"Trusted_Connection",
+                                              {"Integrated Security", "Trusted_Connection"}};
+
+// The settings whose value is copied, in the order in which they are written.
+constexpr SqlServerSetting kCopiedSettings[] = {
+    {"DATABASE", {"Initial Catalog", "Database"}},
+    kUserSetting,
+    {"PWD", {"Password", "PWD"}},
+    {"APP", {"Application Name", "App"}},
+    {"WSID", {"Workstation ID", "WSID"}},
+    {"LANGUAGE", {"Current Language", "Language"}},
+    {"ApplicationIntent", {"Application Intent", "ApplicationIntent"}},
+};
+
+// The first non-empty value in the order of the setting's names, wherever the pairs stand in the
+// string; empty when no name has a value.
+QString settingValue(const Pairs& pairs, const SqlServerSetting& setting)
+{
+    for (const char* name : setting.names) {
+        if (!name)
+            break;
+        const QString v = valueOf(pairs, QLatin1StringView(name));
+        if (!v.isEmpty())
+            return v;
+    }
     return {};
 }
 
@@ -133,6 +194,25 @@
     return text.trimmed().startsWith(QLatin1StringView(key), Qt::CaseInsensitive);
 }
 
+bool isFreeTds(const QString& driver)
+{
+    return driver.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether to log in as the account that runs the program. A user named in the string takes
+// precedence, so that a login set through "User ID" is the one used.
+bool wantsTrustedLogin(const Pairs& pairs)
+{
+    if (!settingValue(pairs, kUserSetting).isEmpty())
+        return false;
+    static constexpr const char* kAccepted[] = {"SSPI", "True", "Yes"};
+    const QString v = settingValue(pairs, kTrustedSetting);
+    for (const char* accepted : kAccepted)
+        if (v.compare(QLatin1StringView(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool isSqlServerProvider(const QString& provider)
 {
     // Matched as prefixes, so a versioned name such as "SQLOLEDB.1" counts.
@@ -145,28 +225,23 @@
 
 QString sqlServerOdbcString(const Pairs& pairs, const QString& driver)
 {
-    QString server = valueOf(pairs, QStringLiteral("Data Source"));
-    QString port;
-    // "host,1433" gives SERVER=host and PORT=1433; without a comma no PORT is written.
-    if (const qsizetype comma = server.indexOf(u','); comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
+    const bool freeTds = isFreeTds(driver);
+    const auto [server, port] = parseServerAddress(settingValue(pairs, kServerSetting), freeTds);
     QString out = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(driver, odbcValue(server));
     if (!port.isEmpty())
         out += QStringLiteral("PORT=%1;").arg(port);
-    // Only these three keys are carried into the ODBC string; any other pair is dropped, and so is
-    // an empty value.
-    const std::pair<const char*, const char*> mapped[] = {
-        {"Initial Catalog", "DATABASE"}, {"User ID", "UID"}, {"Password", "PWD"}};
-    for (const auto& [ado, odbc] : mapped) {
-        const QString v = valueOf(pairs, QLatin1StringView(ado));
+    // Besides the server, only kCopiedSettings and the trusted login are carried into the ODBC
+    // string; any other pair, such as Persist Security Info, is dropped, and so is an empty value.
+    for (const SqlServerSetting& setting : kCopiedSettings) {
+        const QString v = settingValue(pairs, setting);
         if (!v.isEmpty())
-            out += QStringLiteral("%1=%2;").arg(QLatin1StringView(odbc), odbcValue(v));
-    }
+            out += QStringLiteral("%1=%2;").arg(QLatin1StringView(setting.attribute), odbcValue(v));
+    }
+    if (wantsTrustedLogin(pairs))
+        out += QStringLiteral("%1=Yes;").arg(QLatin1StringView(kTrustedSetting.attribute));
     // FreeTDS speaks an old protocol and a single-byte charset unless told
     // otherwise; Chinese text needs both.
-    if (driver.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0)
+    if (freeTds)
         out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
     return out;
 }
@@ -197,7 +272,9 @@
     Pairs pairs = parsePairs(text);
     bool replaced = false;
     // Every pair whose key matches takes the new value, so duplicates all change; the key is
-    // appended at the end only when none matched.
+    // appended at the end only when none matched. Alternative names do not match here: setting
+    // "User ID" on a string that has "UID" appends a pair, which then wins in the SQL Server
+    // mapping because "User ID" comes first in kUserSetting.
     for (auto& [k, v] : pairs) {
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
             v = value;
